read_reals rejects a line that uses the repeat form of list-directed input, such as "3*0.5" for three values of 0.5. It should accept a positive repeat count before a number and deliver that many values, up to the requested count, so such Fortran-style lines can be read unchanged.

Today read_reals cuts a token at the separators and passes it whole to parse_real, storing the result in out[found]. A token of the form count, star, value is therefore judged as one number. For "3*0.5 2" with a count of 4, parse_real gets "3*0.5" and the call returns false, with found still 0. The line is ordinary list-directed input, so the caller has to have it rewritten as "0.5 0.5 0.5 2".

I want to take the repeat count off the token before parse_real runs. A small helper, take_repeat, looks for the first star, reads what precedes it with parse_int and leaves the value part in the token. Teaching parse_real about the star would be the wrong place, because it yields a single value and probably serves fixed columns too, where a star should stay an error. ListReader hands out one value per call, so repeats there would need stored state in the class; I keep this to read_reals, which already has the whole output array.

With the new lines, "3*0.5 2" and a count of 4 gives 0.5, 0.5, 0.5, 2 and found 4. With a count of 2 it gives 0.5 twice, and the surplus repeats are dropped, so out is never written past count. "0*5", "-2*5" and "*5" fail because the repeat is not a positive integer, and "3*" fails because no number follows. "2*3*4" also fails, since the remaining "3*4" is not a number. A token without a star has a repeat of 1 and is stored once as before, and the limit of 64 characters still applies to the whole token.

One caller notices this: the option parsing wants a comma and exactly two values, so "2*5," now passes those two checks, while "2*5" still lacks the comma. That seems harmless to me. Tests should pin down the full expansion, the cut at count, and the malformed forms above, alongside the existing "0 abc" failure.

@@ -176,6 +176,16 @@
     return neg ? -v : v;
 }
 
+// Takes the repeat count off the front of a token ("3*0.5" is three times
+// 0.5); gives 1 when there is none, 0 when it is not a positive integer.
+long take_repeat(std::string_view& token) {
+    const std::size_t star = token.find('*');
+    if (star == std::string_view::npos) return 1;
+    const auto repeat = parse_int(token.data(), static_cast<int>(star));
+    token.remove_prefix(star + 1);
+    return repeat && *repeat > 0 ? *repeat : 0;
+}
+
 }  // namespace
 
 std::optional<long> parse_int_field(std::string_view field) {
@@ -288,8 +298,13 @@
         if (i == line.size()) return true;
         std::size_t j = i;
         while (j < line.size() && !is_separator(line[j])) ++j;
-        if (j - i > 64 || !parse_real(line.data() + i, static_cast<int>(j - i), -1, out[found])) return false;
-        ++found;
+        auto token = line.substr(i, j - i);
+        if (token.size() > 64) return false;
+        long repeat = take_repeat(token);
+        float value;
+        if (repeat == 0 || !parse_real(token.data(), static_cast<int>(token.size()), -1, value)) return false;
+        // Repeats beyond what was asked for are dropped.
+        while (repeat-- > 0 && found < count) out[found++] = value;
         i = j;
     }
     return true;
